An engine with fewer than sixteen recordings cannot be set up properly today. If a scene shortens the speed lists, the layers without entries read as zeros. They all play at full volume while the engine speed is 0, and the sixteenth source keeps blaring at every higher speed. The last real layer is also not treated as the top one.

Shortened speed lists should describe a smaller engine: its last complete layer behaves as the sixteenth does now, and any source without a layer is silent from the moment the component is enabled. Full sixteen-entry lists must sound as before.

The speed lists are plain vectors, so a scene can make them any length, and the conversion to a fixed table leaves missing entries at 0. That keeps memory access safe, but nothing afterwards knows that those zeros mean "no such layer". The level calculation treats them as a real window that starts, peaks and ends at engine speed 0, and this is where the wrong sound comes from.

I take the first three default layers as an example, with all four lists cut to three entries and sixteen sources present. Layer 2 then has minimum 75, normal 93, maximum 136 and pitching 0.12. At engine speed 0, layer 3 has zeros everywhere: 0 is not below its minimum, not below its normal, and not above its maximum. It therefore gets volume 1, and so does each layer up to 15. Thirteen sources that should have no part in this engine play at full volume while the car stands still.

At engine speed 170 the picture changes. For layers 3 to 14 the fade divides by a width of 0, the result is not finite, and the existing check turns it into volume 0. Layer 15 takes another path, because it is compared with kTop: its speed is above its maximum of 0, so it returns volume 1. The sixteenth source is therefore at full volume at any positive speed, whatever recording it holds.

The last real layer is wrong as well, though less audibly. At 170, layer 2 fades towards the next maximum, which reads as 0, so the formula is 1 - 34 / (-136 / 4) and gives volume 2. The audio system clamps volumes, so the layer does play on, but only by accident. It also misses the extra 0.1 of pitch that the top layer receives: at 136 it has pitch 1.12, where a top layer with the same pitching reaches 1.22.

All of this has one cause: the top layer is a compile-time constant, while the engine's actual size is known only from its lists. So I make the top layer a value that is worked out from the lists and passed to the window calculation. With top equal to 2, layer 2 gets volume 1 at 170 and pitch 1.22 at 136, and layers 3 to 15 get volume 0 at both 0 and 170.

To find the top layer I take the shortest of MinRpmTable, NormalRpmTable and MaxRpmTable, limited to kEngineLayers, and subtract one. A window needs all three speeds, so a layer that lacks any one of them is not complete. This does change what a scene hears if only one of the three lists is short: such a layer is silent now instead of using a 0 for the missing speed. I think that is the reading a scene author expects.

PitchingTable stays out of the count on purpose. A missing pitching of 0 has a sensible meaning, namely that the layer adds no bend of its own, and such a layer already plays correctly today. Counting that list too would silence layers that work, just because nobody gave them a bend. The header comment should state this difference, since it is not obvious from the list names.

One alternative is to recognise absent layers by their zeros inside layer_level. That would need no extra parameter, but it guesses: a table is free to hold a real 0, for instance as the idle layer's minimum, and the function would have to look ahead to find out which layer is the last. The list lengths say directly what the author wrote, and they are at hand in EngineSound. The table itself has already lost that information.

Changing layer_level is not attractive either. The benchmark and the tests call it with a table, a layer, a speed and a divider, and it is declared for them in that form. I keep the signature and let it pass kTop to a file-local function that does the work and also holds the check for numbers that are not finite. A caller of layer_level therefore gets the same result as now for each layer of a sixteen-layer table.

I considered using the number of sources to decide the top layer too, so that eight sources with untouched lists would make an eight-layer engine. I leave that out. The default lists always hold sixteen entries, and a component with only a few sources wired up has its last one fade out above its maximum today. Changing that would alter existing cars without anyone asking for it, whereas shortening the speed lists is a deliberate act.

Setting the volume in update alone is not enough. on_enable starts the sources with whatever volume they carry, and a new AudioSource has volume 1, so a source without a layer could be heard briefly before the first update reaches it. I set its volume to 0 before play. I still start it rather than skip it, because the lists are reflected fields and may grow later; the source is then already looping alongside the others and only needs its volume raised.

The loop in update stops at the sixteenth source at present. A seventeenth would be started by on_enable and then keep its own volume for good, although it has no layer either. Once the window function returns silence for any index above the top before it reads the table, the loop can safely cover the whole Audio list. That gives one rule for every source, and with full lists it makes a difference only to sources past the sixteenth.

The extremes need a look. With an empty speed list the top is -1, so every source is silent, which fits an engine without layers. With one entry, layer 0 is both idle and top: it keeps its 0.7 floor below the minimum and holds volume 1 above the maximum. The fade reads the entry after the current layer, and since the top layer has returned by then, that entry is never past the top and always comes from the lists.

A test should cut the speed lists to three entries, attach sixteen sources and leave Fly unset, so the engine speed is 0. After one update, source 0 should have volume 0.7 and the others 0, where today sources 3 to 15 have volume 1. A second case should drive the wheel past 136 in engine speed and expect volume 1 from source 2 and 0 from source 15. A third should check that a source without a layer has volume 0 straight after enabling, and a fourth that a short PitchingTable alone silences nothing.

@@ -4,6 +4,11 @@
  * layer_level what each layer plays, then lets AutoGears pick the gear, which is therefore first
  * heard in the next update. The sources are started together in on_enable, and from then on update
  * changes only their volume and pitch.
+ *
+ * An engine may have fewer recordings than sixteen. It has a layer for each entry that all three
+ * speed lists (MinRpmTable, NormalRpmTable, MaxRpmTable) hold, and the last of these is its top
+ * layer, which plays on above its maximum. Sources past the top layer are silent. A PitchingTable
+ * that is too short takes no layer away: its missing entries read as 0.
  */
 #include "game/sound/engine_sound.h"
 
@@ -27,13 +32,28 @@
     std::copy_n(v.begin(), std::min<size_t>(v.size(), kEngineLayers), a.begin());
     return a;
 }
+
+/// The top layer of an engine with these speed lists, or -1 when it has no layer at all.
+int top_layer(const std::vector<float>& min, const std::vector<float>& normal,
+              const std::vector<float>& max) {
+    // A window needs all three speeds, so the shortest list decides: lists of 8, 8 and 6 entries
+    // make an engine of six layers, whose top layer is 5. Lists of sixteen or more give kTop.
+    const size_t layers = std::min(
+        {min.size(), normal.size(), max.size(), static_cast<size_t>(kEngineLayers)});
+    return static_cast<int>(layers) - 1;
+}
 }  // namespace
 
 namespace {
 // Traced for default layer 1 (min 50, normal 72, max 92, pitching 0.12) with divider 4: at 61 it
 // is half faded in, volume 0.5 and pitch 0.94; at 82 it has volume 1 and pitch 1.06; at 100 the
 // volume is 1 - 8 / 11, about 0.27, as the next maximum of 136 puts silence at 92 + 44 / 4 = 103.
-LayerLevel level_in_window(const EngineLayerTable& t, int i, float r, float divider) {
+//
+// `top` is the engine's last layer. A layer past it has no window of its own, only the zeros that
+// stand for its missing entries, and these would play it at full volume at engine speed 0. It is
+// silent instead and keeps its pitch. The table is not read for it, so `i` may be past its end.
+LayerLevel level_in_window(const EngineLayerTable& t, int i, int top, float r, float divider) {
+    if (i > top) return {0, 1, false};
     const float min = t.min[i], norm = t.normal[i], max = t.max[i], p = t.pitching[i];
     const float floor = i == 0 ? kIdleFloor : 0;
     if (r < min) return {floor, 1, false};
@@ -43,25 +63,31 @@
         // not jump. The floor is added on top, so the idle layer's volume can near 1.7 here.
         return {f + floor, f * p + (1 - p), true};
     }
-    if (r <= max || i == kTop) {
+    if (r <= max || i == top) {
         if (r > max) return {1, 1, false};  // the top layer keeps what it had
-        const float top = i == kTop ? kTopExtraPitch : 0;
+        const float extra = i == top ? kTopExtraPitch : 0;
         const float f = max > norm ? (r - norm) / (max - norm) : 1;
-        return {1, f * (p + top) + 1, true};
+        return {1, f * (p + extra) + 1, true};
     }
-    // The top layer has returned by now, so i + 1 stays inside the table. Past the silent point
-    // the volume goes negative.
+    // The top layer has returned by now, so i + 1 is at most `top` and its maximum is one the
+    // engine really has. Past the silent point the volume goes negative.
     return {1 - (r - max) / ((t.max[i + 1] - max) / divider), 1, false};
 }
-}  // namespace
 
-LayerLevel layer_level(const EngineLayerTable& t, int i, float r, float divider) {
-    LayerLevel l = level_in_window(t, i, r, divider);
+/// Layer `i`'s level in an engine whose last layer is `top`, always in finite numbers.
+LayerLevel finite_level(const EngineLayerTable& t, int i, int top, float r, float divider) {
+    LayerLevel l = level_in_window(t, i, top, r, divider);
     // A table a scene got wrong (windows of no width, a divider of 0) silences the layer
     // rather than handing the device a number that is not one.
     if (!std::isfinite(l.volume)) l.volume = 0;
     if (!std::isfinite(l.pitch) || l.pitch <= 0) l.sets_pitch = false, l.pitch = 1;
     return l;
+}
+}  // namespace
+
+LayerLevel layer_level(const EngineLayerTable& t, int i, float r, float divider) {
+    // A bare table does not tell how many of its layers were filled in, so it counts as full.
+    return finite_level(t, i, kTop, r, divider);
 }
 
 int shifted_gear(const std::vector<float>& ratios, int gear, float engine_rpm, float wheel_rpm,
@@ -127,9 +153,14 @@
 }
 
 void EngineSound::on_enable() {
-    for (auto& s : Audio)
-        if (auto* src = s.get()) {
+    const int top = top_layer(MinRpmTable, NormalRpmTable, MaxRpmTable);
+    const int n = static_cast<int>(Audio.size());
+    for (int i = 0; i < n; ++i)
+        if (auto* src = Audio[i].get()) {
             src->loop = true;
+            // A source without a layer must not be heard before the first update. It is started
+            // all the same, so that it already loops with the others should the lists grow.
+            if (i > top) src->volume = 0;
             src->stop();
             src->play();
         }
@@ -138,11 +169,14 @@
 void EngineSound::update() {
     engineRPM = engine_rpm(currentGear);
     const EngineLayerTable t = table();
-    const int n = std::min<int>(kEngineLayers, static_cast<int>(Audio.size()));
+    // Worked out anew each time, as the lists are fields that may change while the engine runs.
+    const int top = top_layer(MinRpmTable, NormalRpmTable, MaxRpmTable);
+    // Every source is visited, also those past the top layer: they get volume 0.
+    const int n = static_cast<int>(Audio.size());
     for (int i = 0; i < n; ++i) {
         auto* src = Audio[i].get();
         if (!src) continue;
-        const LayerLevel l = layer_level(t, i, engineRPM, RangeDivider);
+        const LayerLevel l = finite_level(t, i, top, engineRPM, RangeDivider);
         src->volume = l.volume;
         if (l.sets_pitch) src->pitch = l.pitch;
     }
